The damaged-block listing test builds its stream through a callback passed to a helper that hides when the stream is created, compressed and wrapped. This makes a short sequence of steps hard to follow. The test should show those steps directly, in the order they happen, without the callback indirection. It must still check the same damaged block.

`stream_block` takes a `std::function<void(bytes&)>`, creates an empty `stream`, runs the callback on it, and returns `wrap_block(compress_frame(stream))`. In `ListKeepsTheEntriesBeforeDamage`, the lambda appends two records and cuts the last byte. A callback is useful when a helper must run the caller's code between steps of its own, or when it has to restore something afterwards. Here the helper's own steps are one declaration before the callback and one expression after it, so the indirection buys nothing. The reader has to jump to the helper to learn that `s` starts empty and that compression happens after the lambda returns.

I will write those steps in the test: declare `stream`, append the two records, shorten it, and then build `block` from it with `compress_frame` and `wrap_block`. I considered keeping a helper that takes a finished stream instead of a callback. It would avoid `std::function`, but it would only give a name to two nested calls that already say what they do. For a single damaged block, the plain calls are easier to read.

The input to the code under test has to stay exactly the same. Today the callback appends `main.dll` with `pattern(10)` and `b` with `pattern(10)`, then resizes the stream to one byte less, so `b` claims 10 bytes of data and only 9 are present. The new statements make the same calls with the same arguments in the same order on a vector that also starts empty, so the raw stream is the same. It then goes through the same `compress_frame` call with default options and the same `wrap_block` call. `list_block` is still expected to throw `error` after `b` has been listed.

The order of the steps is the one thing to get right. The cut must come before compression, because the test is about a well-framed block whose decoded stream ends early. If the last byte were removed from `block` instead, the damage would be in the block's layout, and `list_block` would probably throw before it listed any entry. The helper's comment also records that no end marker is added automatically. That fact still matters to someone reading the damaged stream, so I will carry it into the comment beside the cut, where it says that none follows.

With the callback gone, `<functional>` has no purpose in the includes, provided nothing else here uses `std::function`, which I will confirm before dropping it. No new case is needed, since this changes only how the test states its input. The existing expectations remain the right check: the `EXPECT_THROW` on `list_block`, and the listing of `b` despite its short data. If the rewritten setup cut the wrong thing, I would expect those expectations to be the place where it shows, but if it forgot to cut at all they would still pass, because the missing end marker alone makes `list_block` throw after listing `b`.

@@ -6,8 +6,6 @@
 #include "builder/inspect/inspect.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "builder/base/error.h"
 #include "builder/testing/test_support.h"
@@ -23,13 +21,6 @@
 
 // The sample holds 3 entries of 40000, 0 and 7 bytes, giving the 40007 total expected below.
 bytes good_stream() { return testing::sample_stream(); }
-
-// The callback writes the raw stream; no end marker is added unless it appends one.
-bytes stream_block(const std::function<void(bytes&)>& build) {
-  bytes stream;
-  build(stream);
-  return wrap_block(compress_frame(stream));
-}
 
 TEST(Verify, AcceptsGoodBlocks) {
   for (bool checksum : {true, false}) {
@@ -70,12 +61,13 @@
 }
 
 TEST(Inspect, ListKeepsTheEntriesBeforeDamage) {
-  bytes block = stream_block([](bytes& s) {
-    append_record(s, u"main.dll", pattern(10));
-    append_record(s, u"b", pattern(10));
-    // Cutting the last byte leaves entry b's name and size readable but its data short.
-    s.resize(s.size() - 1);
-  });
+  bytes stream;
+  append_record(stream, u"main.dll", pattern(10));
+  append_record(stream, u"b", pattern(10));
+  // Cutting the last byte leaves entry b's name and size readable but its data short; no end
+  // marker follows.
+  stream.resize(stream.size() - 1);
+  bytes block = wrap_block(compress_frame(stream));
   std::vector<listed_entry> entries;
   EXPECT_THROW(list_block({block.data(), block.size()}, entries), error);
   // b is listed even though its data is short, because its name and size were read before the
